The dialogs for creating and copying objects, the object editor and the reference list always open as children of the settings window, even while that window is hidden. They should then belong to the main window, so that they don't open behind it or out of place.

The hooks for objects all share one `owner`, a plain `QWidget*` taken from `EinstellF` when the hooks are installed. That pointer stays valid, but it says nothing about whether the settings window is on screen when a hook runs. Qt places a dialog relative to its parent and uses the parent as a hint for stacking. With a hidden parent, the dialog can appear where the settings window last was, and only that hidden window ties it to the main window that the user is looking at.

This can happen in ordinary use. The main window has its own `GoToObj`, which opens the object editor on an object, and it probably goes through `openObjectEditor`. The reference list leads there too when the user picks a reference. Neither step requires the settings window to be open.

The parent therefore has to be chosen at the time of the call. I make `owner` a small callable that returns the settings window while it is visible and the main window otherwise. Picking the right window once during installation would only move the error, because the settings window opens and closes many times afterwards. Keeping the name `owner` leaves the capture lists as they are, and each of the five hooks only has to call it. Capturing the two window pointers adds no new lifetime assumption, since three of the hooks already hold both and the other two hold the settings window and reach the main window through `this`. The view editor and the menu macro editor are probably opened only from the settings window's own buttons, so I leave them alone.

Take `openObjectEditor` with page 2 and line 5. While the settings window is hidden, `RunObjDefF` receives the hidden window as parent today and will receive the main window. While it is visible, the parent is the settings window both before and after. Page, line and access mask are passed on as before. A test should install the hooks once, then call one with the settings window hidden, shown and hidden again, and check the dialog's parent each time. That also catches a choice that is made only once.

@@ -199,17 +199,22 @@
                          DialogNames::Email,     DialogNames::Holidays,        DialogNames::SpecialObjects,
                          DialogNames::MacroTimes, DialogNames::ProjectPassword, DialogNames::TypeDefinitions};
     TMainF* main = MainF.get();
-    QWidget* owner = EinstellF.get();
-    hooks.newObject = [this, owner](QString& name) { return RunNewObjF(model, owner, name); };
-    hooks.copyObject = [this, owner](const PPSObj& object) { return RunCopyObjF(model, owner, object); };
+    // Asked at each call, as the settings window opens and closes while the hooks stay installed:
+    // a dialog must not get a hidden window as its parent.
+    const auto owner = [settingsWindow = EinstellF.get(), main]() -> QWidget* {
+        if (settingsWindow->isVisible()) return settingsWindow;
+        return main;
+    };
+    hooks.newObject = [this, owner](QString& name) { return RunNewObjF(model, owner(), name); };
+    hooks.copyObject = [this, owner](const PPSObj& object) { return RunCopyObjF(model, owner(), object); };
     // Opens by page and line with an empty message; the variant below takes a full start position
     // with the view indexes instead.
     hooks.openObjectEditor = [this, owner, main](const PPSObj& object, int page, int line) {
-        RunObjDefF(model, owner, object, page, line, {}, main->accessMask());
+        RunObjDefF(model, owner(), object, page, line, {}, main->accessMask());
     };
     hooks.openObjectEditorAt = [this, owner, main](const PPSObj& object, const TDefStart& start, int visuIdx,
                                                    int viewIdx) {
-        RunObjDefF(model, owner, object, start, visuIdx, viewIdx, main->accessMask());
+        RunObjDefF(model, owner(), object, start, visuIdx, viewIdx, main->accessMask());
     };
     // The choosers of the object editor's visualisation page.
     SetVisuPageServices({[this](QString& name) {
@@ -232,7 +237,7 @@
                          PlatformFontDialog(MainF.get())});
     // The last argument runs when the user picks a reference and leads from there to the macro.
     hooks.showReferences = [this, owner, main](const QString& name, bool offerDelete) {
-        return RunRelObjF(model, owner, name, offerDelete, SettingsTexts::objectInUse(),
+        return RunRelObjF(model, owner(), name, offerDelete, SettingsTexts::objectInUse(),
                           [main](const PPSObj& macro, int line) {
                               // The list counts AnwList lines, the editor its memo's typed lines;
                               // a menu statement opens the macro page without a selection.
